AnimationCurve has no way to author a jump between two keys. An infinite slope is the natural way to write one, but today an infinite tangent makes Evaluate return infinity or NaN inside that segment, and the bad number goes straight into speed or pitch arithmetic.

If the left key's outTangent or the right key's inTangent is infinite, with either sign, the segment should hold the left key's value and change to the right key's value exactly at the right key's time. A Linear curve whose slope overflows to infinity should behave the same way. Segments with finite tangents must evaluate as they do now.

Evaluate finds the two keys around t and always blends them with the cubic Hermite formula. Both tangent terms are multiplied into the result: outTangent of the left key by h10 * span, and inTangent of the right key by h11 * span. Nothing there checks that the tangents are finite. The constructor only removes keys whose time is NaN, then sorts and drops duplicate times, so an infinite tangent in an authored table is stored as it is and reaches that formula.

Take a key at time 0 with value 1 and an infinite outTangent, followed by a key at time 1 with value 5 and an inTangent of 0. At t = 0.5 the weights are h00 = 0.5, h10 = 0.125, h01 = 0.5 and h11 = -0.125, so the second term is infinite and so is the result. If the right key's inTangent is positive infinity as well, the last term is negative infinity, and the sum is NaN. SpeedModel and MainController multiply the result of Evaluate into a speed change, and SpinWheel assigns it to a sound pitch, so neither number is harmless.

The need behind this is a real one, because a profile sometimes has to switch rather than blend. Today the closest approximation is two keys placed very close together, which still leaves a short ramp and needs an extra key for each jump. An infinite slope already says what the author means, and no finite cubic can represent it, so giving it a meaning takes nothing away from a usable curve.

I want the segment to hold the left value until the right key is reached. The alternative is to jump to the right value immediately after the left key, but then the left key's value would apply at a single instant only, which is hard to use for a profile. Letting the sign or the side of the tangent choose between the two would add a rule that is easy to get wrong in a hand-written table. So either tangent that shapes the segment is enough, and its sign does not matter. In the example above, t = 0.5 then gives 1, and t = 1 gives 5.

I considered replacing infinite tangents with 0 or with a large finite number in the constructor. Zero would turn the jump into a smooth S, and a large number would make the cubic overshoot wildly. Neither would help keys that arrive through AddKey or through direct assignment to the public keys vector. The check therefore belongs in Evaluate, where every segment is read. A flag on Keyframe would be more explicit, but it would widen a type that other code constructs, while the existing tangent fields can already carry the information.

With two kinds of segment, I prefer Evaluate to choose between them and leave the arithmetic to a small Hermite function in the anonymous namespace, next to an IsStep predicate. The formula moves over with the same operations in the same order, so finite tangents should give the same values. For example, a straight line from 0 to 1 over one unit of time, with slopes of 1, still gives 0.125 + 0.5 - 0.125 = 0.5 at its middle.

The boundaries need care. std::upper_bound returns the first key strictly after t, so when t equals the time of a middle key, that key is already the left one and its own value is returned. This also repairs a less obvious case: at such a key s is 0, so h10 is 0, and 0 times an infinite outTangent is NaN today. The two tangents that face away from the segment are not consulted, so a step does not spread to its neighbours. A NaN tangent is not infinite, so on its own it still goes through the cubic as before.

Linear can also produce this situation by itself. It guards against equal times, but Linear(0, 0, 1e-30f, 1e10f) has a slope of about 1e40, which does not fit in a float and is normally infinity. Halfway between the keys, the result is NaN now; with the step rule it is 0, and it becomes 1e10f at the second key. The code there needs no change, but its comment should mention this case. AddKey leaves the neighbours' tangents alone, so a key with finite tangents inserted into a step divides it, and the part beside the infinite tangent stays stepped. That deserves a comment too.

A test should pin down the step with the infinite tangent on the left key only, on the right key only, and with negative infinity. It should sample just before the right key, exactly on it, and exactly on a middle key that starts a step. One finite segment next to a step should keep its usual cubic values, and the overflowing Linear case deserves its own check.

@@ -12,11 +12,30 @@
 bool KeyBefore(const Keyframe& key, float t) {
     return key.time < t;
 }
+// No cubic can follow an infinite slope, so one marks the segment from a to b as a step. Either of the
+// two tangents that shape the segment is enough, whatever its sign.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+// Cubic Hermite from a to b, for a t between their times. Not for steps.
+float Hermite(const Keyframe& a, const Keyframe& b, float t) {
+    const float span = b.time - a.time;
+    const float s = (t - a.time) / span;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    // Tangents are per unit of time; the Hermite basis works on s in [0, 1], hence the span factor.
+    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> initial) : keys(std::move(initial)) {
     // Authored lists come from JSON and hand-written tables, so they get the same rules as AddKey:
-    // time order, no NaN times, and the first key wins where two share a time.
+    // time order, no NaN times, and the first key wins where two share a time. Tangents stay as
+    // authored; an infinite one is a step (see IsStep), not a mistake to clean up.
     std::erase_if(keys, [](const Keyframe& key) { return std::isnan(key.time); });
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -37,29 +56,26 @@
     const Keyframe& a = *(right - 1);
     const Keyframe& b = *right;
 
-    const float span = b.time - a.time;
-    const float s = (t - a.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    // Tangents are per unit of time; the Hermite basis works on s in [0, 1], hence the span factor.
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    // A step holds the left value up to b. The jump falls exactly on b.time, because from there on b
+    // is the left key or the last one.
+    if (IsStep(a, b)) return a.value;
+    return Hermite(a, b, t);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
     if (std::isnan(key.time)) return -1;
     auto at = std::lower_bound(keys.begin(), keys.end(), key.time, KeyBefore);
     if (at != keys.end() && at->time == key.time) return -1;
+    // The neighbours keep their tangents, so a key put inside a step splits it: the part next to the
+    // infinite tangent stays a step.
     at = keys.insert(at, key);
     return static_cast<int>(at - keys.begin());
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     AnimationCurve curve;
-    // Equal times make a single key rather than an infinite slope.
+    // Equal times make a single key rather than an infinite slope. A slope too steep for a float still
+    // comes out infinite, and Evaluate then reads the line as a step at the later key.
     const float slope = (t1 == t0) ? 0.0f : (v1 - v0) / (t1 - t0);
     curve.AddKey(Keyframe(t0, v0, slope, slope));
     curve.AddKey(Keyframe(t1, v1, slope, slope));
